first-frame prints only how many reads were partial, not when they came or which part of the screen they covered, so a black or half-drawn frame is hard to track down. With XPROBE_TRACE set, it should report on stderr each read up to the first complete frame and how the screen looked after it. Stdout must stay as it is.

The replay in first_frame copies each patch into screen and compares the result with final_screen and then with start_screen. When neither matches, it only increments partial. The time and rectangle of that patch are in p at that moment, but they are dropped, and the final "first" line carries only p.at of the complete frame, patches.size() and the count. The header comment promises XPROBE_TRACE output only for watch and press-settle, so a nonzero PARTIAL leaves nothing to look into.

I print the trace from the replay loop rather than from where the pixels are read. By then every patch already has its time and pixels, so writing to stderr cannot delay a measurement. Only the replay also knows whether the screen looks like the start, the end or neither. I keep the two comparisons in named booleans, and the start comparison still runs only when the end comparison fails, so there is no extra scan of the screen. I reuse XPROBE_TRACE because it already turns on this kind of output, and without it stderr gains nothing.

Take three patches, where the first paints an 800 by 600 window black at 100,100, the second draws half of it and the third completes it. Today stdout gets "first T 3 2" and nothing tells the two partial reads apart. With the variable set, stderr also gets three lines. The first holds its time followed by "100 100 800 600 partial", the second also ends in "partial", and the third ends in "end" and carries the same time as T. A patch that leaves the screen as it was at the beginning is marked "start" and, as now, does not count as partial.

If the start and the end look the same, the end comparison wins, as it does today, so the first patch that leaves the screen looking that way is marked "end". The loop returns at the first complete frame, so later reads are not traced, and the header comment has to say so. A test should check that stdout has the same form with and without the variable, that the number of "partial" lines equals PARTIAL, and that the last traced time equals T. With no patches, the output stays "first none 0 0" and no trace line appears.

@@ -40,7 +40,10 @@
 //       prints the colour of each pixel as RRGGBB.
 //
 // With XPROBE_TRACE set, watch and press-settle print each damage they
-// record on stderr: its time and rectangle.
+// record on stderr: its time and rectangle. first-frame prints its reads up
+// to the first complete frame, once the measuring is over: the time and the
+// rectangle of each, then how the screen looked after it: "start" (as at the
+// start), "partial" or "end" (as at the end).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -273,17 +276,24 @@
                 return false;
         return true;
     };
+    const bool tracing = std::getenv("XPROBE_TRACE") != nullptr;
     int partial = 0;
     for (std::size_t i = 0; i < patches.size(); ++i) {
         const patch& p = patches[i];
         for (int row = 0; row < p.h; ++row)
             std::copy_n(&p.pixels[static_cast<std::size_t>(row * p.w)], p.w,
                         &screen[static_cast<std::size_t>((p.y + row) * width + p.x)]);
-        if (same_as(final_screen)) {
+        const bool at_end = same_as(final_screen);
+        const bool at_start = !at_end && same_as(start_screen);
+        if (tracing) {
+            const char* look = at_end ? "end" : at_start ? "start" : "partial";
+            std::fprintf(stderr, "%lld %d %d %d %d %s\n", static_cast<long long>(p.at), p.x, p.y, p.w, p.h, look);
+        }
+        if (at_end) {
             std::printf("first %lld %zu %d\n", static_cast<long long>(p.at), patches.size(), partial);
             return 0;
         }
-        if (!same_as(start_screen)) ++partial;
+        if (!at_start) ++partial;
     }
     std::printf("first none %zu %d\n", patches.size(), partial);
     return 0;
